The shortcuts that tween a whole position or the scale of a transform are hard to read: how the value is read and written is buried inside one wrapped, deeply indented statement. Make both easy to spot in each of them, without changing how any tween behaves.

TweenMove, TweenLocalMove and the Vector3 overload of TweenScale each do their work in one return statement. Two lambdas sit inside the make_unique call, which is itself the first argument of Start. The second lambda therefore wraps to a deep indent, with to and duration trailing after it, and target ends up alone on a third line. These functions differ only in which Transform accessors they use, yet those accessors are the hardest part to pick out. A mix-up such as reading LocalPosition and writing SetPosition would be easy to miss in review.

I name the two lambdas getter and setter in each function, and then pass them to the ValueTweener on a single line together with to, duration and target. The accessor pair then sits on two adjacent short lines. A shared helper taking member function pointers would remove more repetition, but it would move the accessor names into an argument list and add a signature that is harder to read than the code it replaces. With only three short functions, local names are enough.

Behaviour stays as it is. For TweenMove(t, Vector3{1, 2, 3}, duration), the present code builds a ValueTweener<Vector3> that reads Position(), writes through SetPosition() and ends at (1, 2, 3), and the new code builds the same one. For TweenScale with a Vector3 of (2, 2, 2), both forms read LocalScale() and write through SetLocalScale(). The one technical difference is that the lambdas are now named objects, so they are copied into the tweener instead of being moved. Each captures only the pointer t, so the copy is trivial, and the captured pointer has the same lifetime requirements as before.

No signature changes, so callers such as Follower and TweenAnimation need no change. No new test is needed for a rewrite that keeps behaviour. If I wanted to pin something down, it would be that under a parent with an offset, TweenMove reaches its end value in Position() and TweenLocalMove reaches it in LocalPosition(), because swapped accessors are the mistake this layout should make visible.

@@ -56,9 +56,9 @@
 
 TweenHandle TweenMove(Transform& target, Vector3 to, float duration) {
     Transform* t = &target;
-    return Start(std::make_unique<ValueTweener<Vector3>>([t] { return t->Position(); },
-                                                         [t](Vector3 p) { t->SetPosition(p); }, to, duration),
-                 target);
+    auto getter = [t] { return t->Position(); };
+    auto setter = [t](Vector3 p) { t->SetPosition(p); };
+    return Start(std::make_unique<ValueTweener<Vector3>>(getter, setter, to, duration), target);
 }
 
 TweenHandle TweenMoveX(Transform& target, float to, float duration) {
@@ -73,9 +73,9 @@
 
 TweenHandle TweenLocalMove(Transform& target, Vector3 to, float duration) {
     Transform* t = &target;
-    return Start(std::make_unique<ValueTweener<Vector3>>([t] { return t->LocalPosition(); },
-                                                         [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration),
-                 target);
+    auto getter = [t] { return t->LocalPosition(); };
+    auto setter = [t](Vector3 p) { t->SetLocalPosition(p); };
+    return Start(std::make_unique<ValueTweener<Vector3>>(getter, setter, to, duration), target);
 }
 
 TweenHandle TweenLocalMoveX(Transform& target, float to, float duration) {
@@ -108,9 +108,9 @@
 
 TweenHandle TweenScale(Transform& target, Vector3 to, float duration) {
     Transform* t = &target;
-    return Start(std::make_unique<ValueTweener<Vector3>>([t] { return t->LocalScale(); },
-                                                         [t](Vector3 s) { t->SetLocalScale(s); }, to, duration),
-                 target);
+    auto getter = [t] { return t->LocalScale(); };
+    auto setter = [t](Vector3 s) { t->SetLocalScale(s); };
+    return Start(std::make_unique<ValueTweener<Vector3>>(getter, setter, to, duration), target);
 }
 
 TweenHandle TweenScale(Transform& target, float to, float duration) {
